The gallery program takes its screens all in one go. To refresh one picture after a small change to, say, the energy window, I have to sit through the whole demo and overwrite the other pictures too. I want to set OXA_GALLERY_ONLY to a list of screen names, separated by commas or blanks, and have just those screens saved, without opening the other demo windows. A name that no screen has at either size should fail the test and show the valid names. When the variable is unset or empty, the run stays as it is today.

Today the choice of screens is fixed inside DemoScreens. The body builds two local tables, `all` with eleven shots and `tall` with one, picks one of them by comparing `e2e::kStageH` with 640, and calls `Take` for each entry. Before that it saves "welcome" and "menu". The one environment variable `Save` reads is OXA_GALLERY_DIR, which decides whether a picture is written, so nothing can narrow the run.

The cost is mostly in the walking. Each `Take` clicks an icon, waits for the window to come in, saves it and returns to the plain menu. Someone who wants a new picture of the energy window pays for the other ten windows on the 320 × 480 stage and gets twelve other pictures rewritten, counting the welcome window and the menu. The choice therefore has to act on the loop, not just on the writing of files.

A gtest filter cannot do this while all the screens belong to one test. I could split DemoScreens into one test per shot, but then each of them would have to open the program and go through the welcome window again, which makes the full run slower. An environment variable fits better, because OXA_GALLERY_DIR already sets the precedent and variables pass naturally from a script to the programs it starts.

The list needs a simple syntax. I turn commas into blanks and read words from an `std::istringstream`, so "kitchen,energy" and " kitchen, energy," both give the two names kitchen and energy. A null pointer from `std::getenv`, an empty string, or a value holding just commas and blanks gives an empty vector. `Wanted` treats an empty vector as no restriction, and this keeps the default run as it is.

A misspelt name must not pass quietly. With "kichen" a plain filter would match nothing, save nothing and report success, and the old picture would stay in place unnoticed. So `SetUp` compares each requested name with the known ones and fails with the full list in the message. Because this is a fatal failure in `SetUp`, the test body does not run, and the mistake shows before the program is opened.

The two stage sizes make that check less obvious. The gallery is built twice, and the script runs both builds, so both probably receive the same variable. If the tall build knew just its own living_room shot, a request for "kitchen" would succeed on the small stage and fail on the tall one. A name therefore counts as known when it exists at either size, and a screen that the current stage does not show is left out without a complaint.

This is why the table moves out of the test body: both `SetUp` and the loop need it. I keep one table, `kShots`, and give `Shot` a `tall` flag with a default of false, set for living_room alone. The separate `tall` vector repeated that entry, and with the flag the two stages cannot drift apart. The loop condition `s.tall || e2e::kStageH <= 640` selects the same shots in the same order as the old conditional expression: eleven on the small stage, one on the tall one.

The welcome window and the menu are different from the shots, because the program has to pass through them to reach anything else. Their waits and clicks stay in place, and just the picture is optional. I put the `Wanted` check at the top of `Save`, which covers both of those calls. For the shots the loop asks `Wanted` before it calls `Take`, so an unwanted shot is never taken, and the check in `Save` is then always true for them.

Take OXA_GALLERY_ONLY="kitchen,energy" on the 320 × 480 stage. The present code ignores the variable and saves thirteen screens. With the new code `only_` holds two names, "welcome" and "menu" are passed without a picture, and `Take` runs for kitchen and energy alone. With the same value the 480 × 800 build goes as far as the menu, saves nothing and passes. With "kichen" both builds fail in `SetUp`.

Leaving shots out should not disturb the ones that remain. `Take` ends by going back to the plain menu, and a shot that needs the narrowed strip opens its own `via` window first, so garden does not depend on energy having been taken before it. A scroll position left over from an earlier shot could in theory matter, but a short list leaves fewer of those than the full run does. A real run with garden alone is still worth doing to confirm this.

For a test, the part to pin down is the splitting of the list: the plain comma form, the form with stray blanks and a trailing comma, the empty string and the null pointer. It needs no display, so a plain `TEST` is enough. The existing `#define` gives the fixture a separate name per size, probably because both programs are registered side by side, so the new suite gets the same treatment. The full walk stays covered by DemoScreens with the variable unset.

The filter also works without OXA_GALLERY_DIR, in which case the chosen screens are visited and nothing is written. That is useful for checking a single window quickly, and it follows from keeping the two variables independent. The comment at the top of the file has to describe the new variable, since that is where a user learns about the first one.

@@ -3,9 +3,13 @@
 // screen. Built twice: on the 320 × 480 stage (every window of the demo) and
 // on the tall panel's 480 × 800 stage (one window). scripts/gallery.sh runs
 // both with OXA_GALLERY_DIR set; without it the screens are only visited.
+// OXA_GALLERY_ONLY="kitchen,energy" takes just the screens it names (any of
+// either size; one this stage does not show is left out); unset or empty: all.
 #include "e2e/E2EProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 #if OXA_STAGE_HEIGHT > 640
 #define Gallery GalleryTall  // one test name per size
+#define GalleryNames GalleryNamesTall
 #endif
 
 namespace {
@@ -34,12 +39,63 @@
   int subIcon;
   int row;
   int via = -1;
+  bool tall = false;  // taken on the tall panel's stage too
 };
+
+// The demo's main menu: Rooms (a submenu), Heating, Scenes, Security,
+// Cameras, Energy, Garden, Music.
+const Shot kShots[] = {
+    {"living_room", 0, 0, -1, -1, true},
+    {"kitchen", 0, 1, -1},
+    {"bedroom", 0, 2, -1},
+    {"heating", 1, -1, -1},
+    {"weekly_program", 1, -1, 5},
+    {"scenes", 2, -1, -1},
+    {"security", 3, -1, -1},
+    {"cameras", 4, -1, -1},
+    {"energy", 5, -1, -1},
+    {"garden", 6, -1, -1, 5},
+    {"music", 7, -1, -1, 5},
+};
+
+// The names of a list separated by commas or blanks; none for a null list.
+std::vector<std::string> Names(const char* list) {
+  std::string text = list ? list : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The name of every screen, whichever size shows it.
+std::vector<std::string> KnownNames() {
+  std::vector<std::string> names = {"welcome", "menu"};
+  for (const Shot& s : kShots) names.push_back(s.name);
+  return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class Gallery : public Program {
  protected:
+  void SetUp() override {
+    Program::SetUp();
+    if (HasFatalFailure()) return;
+    only_ = Names(std::getenv("OXA_GALLERY_ONLY"));
+    const std::vector<std::string> known = KnownNames();
+    for (const std::string& name : only_) {
+      ASSERT_TRUE(Has(known, name)) << "OXA_GALLERY_ONLY: no screen is named \"" << name << "\"; the screens are "
+                                    << ::testing::PrintToString(known);
+    }
+  }
+  // Whether OXA_GALLERY_ONLY lets this screen be taken.
+  bool Wanted(const std::string& name) const { return only_.empty() || Has(only_, name); }
   std::string Size() const { return std::to_string(e2e::kStageW) + "x" + std::to_string(e2e::kStageH); }
   void Save(const std::string& name) {
+    if (!Wanted(name)) return;
     const FrameImage f = e2e::Display::Get().NextFrame();
     ASSERT_FALSE(f.Empty()) << name;
     const char* dir = std::getenv("OXA_GALLERY_DIR");
@@ -89,6 +145,8 @@
     Save(s.name);
     Home(menu);
   }
+
+  std::vector<std::string> only_;  // the screens asked for; empty: all
 };
 
 TEST_F(Gallery, DemoScreens) {
@@ -104,15 +162,16 @@
   ASSERT_TRUE(WaitFor([&] { return Still(menu); }));
   Save("menu");
 
-  // The demo's main menu: Rooms (a submenu), Heating, Scenes, Security,
-  // Cameras, Energy, Garden, Music.
-  const std::vector<Shot> all = {
-      {"living_room", 0, 0, -1},    {"kitchen", 0, 1, -1},    {"bedroom", 0, 2, -1},   {"heating", 1, -1, -1},
-      {"weekly_program", 1, -1, 5}, {"scenes", 2, -1, -1},    {"security", 3, -1, -1}, {"cameras", 4, -1, -1},
-      {"energy", 5, -1, -1},        {"garden", 6, -1, -1, 5}, {"music", 7, -1, -1, 5},
-  };
-  const std::vector<Shot> tall = {{"living_room", 0, 0, -1}};
-  for (const Shot& s : e2e::kStageH > 640 ? tall : all) Take(menu, s);
+  for (const Shot& s : kShots)
+    if ((s.tall || e2e::kStageH <= 640) && Wanted(s.name)) Take(menu, s);
+}
+
+TEST(GalleryNames, ListIsSplitAtCommasAndBlanks) {
+  const std::vector<std::string> two = {"kitchen", "energy"};
+  EXPECT_EQ(Names("kitchen,energy"), two);
+  EXPECT_EQ(Names(" kitchen, energy,"), two);
+  EXPECT_TRUE(Names("").empty());
+  EXPECT_TRUE(Names(nullptr).empty());
 }
 
 }  // namespace
